The managed-profile tests do not cover a server or world root that contains a control character inside an otherwise usable path. Such a root must be refused, and `ensure_nameable_roots`, which serves readers that need no world folder, must refuse it in the same words as `managed_profile`. If the two drift apart, one area could accept a profile that another refuses. Please add tests for this with either root at fault. They should also show that spaces and non-ASCII letters in folder names stay accepted, and that `ensure_nameable_roots` ignores faults unrelated to control characters.

The contract I want to pin down belongs to two functions. `managed_profile` refuses a stored document when either root holds a control character. `ensure_nameable_roots` refuses the same documents in the same words, whatever else is wrong with them, for a reader that needs no world folder. The tests exercise the first function on containment and spelling, but they do not place a control character inside a usable path, and they do not call the second function.

The gap matters because the two functions are useful only as long as they agree. If a later change altered the check in one of them, part of the program could go on working with a profile that another part turns away. A difference in wording alone would also be confusing, since the same fault would then be described in two ways. Neither kind of drift would fail a test today.

The obvious place for new cases is the `RootRules` table, but it does not suit the refusals. Each row there holds the complete expected message, and I know the control-character message only as whatever `managed_profile` says. Guessing its text would be wrong, and a literal copy would still not check that the two functions agree. So I take the refusal that `managed_profile` returns, require it to be non-empty, and compare the message of `ensure_nameable_roots` with it.

A non-empty refusal proves little by itself, because the document could be refused for some unrelated reason. I therefore give each case a counterpart: the same two roots with the control characters taken out, stored under the same id and read again. That version must be accepted. The two documents differ in nothing but the control character, so the pair shows that this character causes the refusal.

Take a server root of "/srv/a" and a world root of "/srv/a/w\norld". At present no test reads such a document, so a program that accepted it would still pass. With the new test, `managed_profile` has to return some refusal for it, and `ensure_nameable_roots` has to return exactly the same string. After the newline is taken out, the world root is "/srv/a/world", which lies under the server root, and the profile has to load with an empty message.

The server root needs some care. If it holds the control character and the world root is absolute and lies inside it, the world root holds the character as well, and the test no longer tells which root was examined. A relative world root avoids this, because it is named from the server folder. With "/srv/a\n" and "w", only `serverRoot` is at fault. Without the newline, the pair is "/srv/a" and "w", which is an ordinary accepted profile.

I also want to cover the promise that `ensure_nameable_roots` refuses whatever else is wrong. For each case I remove the root that is in order and call the function on what remains. The document now lacks a required member, and the answer must still be the control-character refusal that `managed_profile` gave for the complete document. An implementation that looked for missing members first would fail here, and that order is exactly what a reader without a world folder depends on.

The opposite direction needs checks too, because a function that refused every document in the same words would satisfy all the comparisons with the refusal from `managed_profile`. So `ensure_nameable_roots` also gets documents that it must accept: one that is fully in order, one whose world lies outside the server folder, one with a relative server root, and one whose only control character sits in an unrelated `label` member. The middle two are faulty by other rules, but those rules are not this function's concern. The same outside and relative faults combined with a newline must be refused.

Folder names that merely look unusual are a separate risk. A check that compares a signed `char` with 0x20 would treat every byte of a multi-byte UTF-8 letter as a control character, because those bytes are negative. The table in `RootRules` is the right place for this, since these rows expect acceptance and need no message text. I add a world folder with a space, one with "\xc3\xb6" in its name, and a server root with "\xc3\xa9" combined with a relative world.

For that last row, the stored world root is "world" and the server root is "/srv/\xc3\xa9", so the row expects "/srv/\xc3\xa9/world". The other two rows leave the third field empty, which means that the stored spelling must come back unchanged. I write the letters as hex escapes so that the test does not depend on the encoding of the source file. In each literal the character after the escape is not a hex digit, so the escape ends where it should.

The choice of control characters also deserves caution. I use newline, carriage return, tab, 0x01, 0x1b and 0x1f, placed at the start, in the middle and at the end of a folder name. All of them lie below 0x20, where there is no doubt about their class. I leave out 0x7f and a NUL byte: whether the program counts the first as a control character would still have to be checked, and the second is awkward in string literals. The function that strips the characters uses the same bound of 0x20, applied to an `unsigned char`.

Both storing tests need the `schema` member on their documents. The loop in `RootRules` sets it on a copy today, and I would rather not repeat that assignment, so it becomes the small function `with_schema`. The loop still stores the complete document and still compares `profile->document` with it, so the schema stays part of that comparison. `ASSERT_TRUE` around `write_document_to_dir` stays in the test bodies, where a failed write ends the test.

The comment at the top of the file has to change as well. It speaks of a first and a second test, and it says that refusals from `managed_profile` are compared by their whole text. Once the control-character refusal is compared between two functions, that statement is too broad, and a maintainer who rewords the message would look for a literal that does not exist. I name the tests in the comment and state the exception. I also include `<string>` and `<vector>` directly, because the new code relies on both, including `std::erase_if` for strings.

@@ -1,12 +1,17 @@
 /*
  * Checks how a stored managed-world profile is read back and how a dimension's region folder is
- * looked up in it. The first test writes documents into a temporary config folder through the
- * control store and reads them with managed_profile, so storing and reading are exercised
- * together. The second hands parsed JSON straight to managed_region_root and needs no files.
+ * looked up in it. RootRules and ControlCharacterRoots write documents into a temporary config
+ * folder through the control store and read them with managed_profile, so storing and reading are
+ * exercised together. NameableRoots and RegionRoots hand JSON straight to ensure_nameable_roots
+ * and managed_region_root and need no files.
  * Refusals from managed_profile are compared by their whole text, so a change of wording there has
- * to be repeated here.
+ * to be repeated here. The refusal of a control character is the exception: it is only compared
+ * with that of ensure_nameable_roots, which must use the same words.
  */
 #include "managed_world/managed_profile.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 using testing::write_file;
 
 const std::string kOutside = "managed world must stay under the server root unless the profile marks it external";
+
+// The document with the schema member that the control store expects.
+json with_schema(json document) {
+  document["schema"] = document_kind_schema(PregenDocumentKind::managed_world);
+  return document;
+}
+
+// Compared as unsigned, so the bytes of a letter beyond ASCII are kept.
+std::string without_control_characters(std::string root) {
+  std::erase_if(root, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+  return root;
+}
 
 // Most cases use /srv paths that the test does not create, so those are judged on the text of the
 // path. The external cases need a real level.dat, which is why two worlds are written under the
@@ -47,6 +64,10 @@
       {{{"serverRoot", "/srv/a"}, {"worldRoot", "/srv/a"}}, ""},
       {{{"serverRoot", "/srv/a/"}, {"worldRoot", "/srv/a/world"}}, ""},
       {{{"serverRoot", "/"}, {"worldRoot", "/world"}}, ""},
+      // Neither a space nor a letter beyond ASCII (here in UTF-8) is a control character.
+      {{{"serverRoot", "/srv/a"}, {"worldRoot", "/srv/a/my world"}}, ""},
+      {{{"serverRoot", "/srv/a"}, {"worldRoot", "/srv/a/w\xc3\xb6rld"}}, ""},
+      {{{"serverRoot", "/srv/\xc3\xa9"}, {"worldRoot", "world"}}, "", "/srv/\xc3\xa9/world"},
       // One spelling of the folder, whatever the document's.
       {{{"serverRoot", "/srv/a"}, {"worldRoot", "/srv/a/./world/"}}, "", "/srv/a/world"},
       {{{"serverRoot", "/srv/a"}, {"worldRoot", "//srv//a/world/."}}, "", "/srv/a/world"},
@@ -83,10 +104,9 @@
   };
   // The id stays "p", so every case replaces the document stored by the one before.
   for (const auto& c : cases) {
-    json document = c.document;
-    // Added to the copy before it is stored, so the comparison of the whole document below covers
-    // the schema as well.
-    document["schema"] = document_kind_schema(PregenDocumentKind::managed_world);
+    // The schema is added before the document is stored, so the comparison of the whole document
+    // below covers it as well.
+    json document = with_schema(c.document);
     ASSERT_TRUE(write_document_to_dir(dir / "config", PregenDocumentKind::managed_world, "p", document));
     auto profile = managed_profile(dir / "config", "p");
     if (c.message.empty()) {
@@ -105,6 +125,65 @@
   EXPECT_EQ(message(managed_profile(dir / "config", "absent")), "managed world profile is not registered");
   EXPECT_EQ(message(managed_profile(dir / "config", "a.b")),
             "pregen document id must use 1-96 ASCII letters, digits, '-' or '_'");
+}
+
+// Each document is refused for the control character alone: the same roots without it are accepted.
+TEST(ManagedProfile, ControlCharacterRoots) {
+  TempDir dir;
+  struct Case {
+    std::string server_root;
+    std::string world_root;
+    std::string sound;  // the member whose root holds no control character
+  };
+  // Where the server root is at fault the world root is relative, since an absolute one inside the
+  // server folder would hold the control character too.
+  const std::vector<Case> cases{
+      {"/srv/a", "/srv/a/w\norld", "serverRoot"},
+      {"/srv/a", "/srv/a/\x01w", "serverRoot"},
+      {"/srv/a", "/srv/a/world\r", "serverRoot"},
+      {"/srv/a", "w\x1f", "serverRoot"},
+      {"/srv/a\n", "w", "worldRoot"},
+      {"/srv\t/a", "w", "worldRoot"},
+      {"/srv\x1b/a", "w", "worldRoot"},
+  };
+  for (const auto& c : cases) {
+    const json document =
+        with_schema(json::object({{"serverRoot", c.server_root}, {"worldRoot", c.world_root}}));
+    ASSERT_TRUE(write_document_to_dir(dir / "config", PregenDocumentKind::managed_world, "p", document));
+    const std::string refusal = message(managed_profile(dir / "config", "p"));
+    EXPECT_FALSE(refusal.empty()) << document.dump();
+    EXPECT_EQ(message(ensure_nameable_roots(document)), refusal) << document.dump();
+
+    // A missing root beside the faulty one does not change the answer.
+    json alone = document;
+    alone.erase(c.sound);
+    EXPECT_EQ(message(ensure_nameable_roots(alone)), refusal) << alone.dump();
+
+    const json plain = with_schema(json::object({{"serverRoot", without_control_characters(c.server_root)},
+                                                 {"worldRoot", without_control_characters(c.world_root)}}));
+    ASSERT_TRUE(write_document_to_dir(dir / "config", PregenDocumentKind::managed_world, "p", plain));
+    EXPECT_EQ(message(managed_profile(dir / "config", "p")), "") << plain.dump();
+    EXPECT_EQ(message(ensure_nameable_roots(plain)), "") << plain.dump();
+  }
+}
+
+// ensure_nameable_roots looks for control characters in the two roots and leaves the other rules to
+// managed_profile.
+TEST(ManagedProfile, NameableRoots) {
+  const std::vector<json> accepted{
+      json::object({{"serverRoot", "/srv/a"}, {"worldRoot", "/srv/a/world"}}),
+      // Outside the server folder, and a relative server folder.
+      json::object({{"serverRoot", "/srv/a"}, {"worldRoot", "/srv/ab/world"}}),
+      json::object({{"serverRoot", "srv/a"}, {"worldRoot", "w"}}),
+      // A control character in a member that is no root.
+      json::object({{"serverRoot", "/srv/a"}, {"worldRoot", "w"}, {"label", "one\ntwo"}}),
+  };
+  for (const auto& document : accepted) {
+    EXPECT_EQ(message(ensure_nameable_roots(document)), "") << document.dump();
+  }
+  // The same two faults do not hide a control character.
+  EXPECT_FALSE(ensure_nameable_roots(json::object({{"serverRoot", "/srv/a"}, {"worldRoot", "/srv/ab/world\n"}})));
+  EXPECT_FALSE(ensure_nameable_roots(json::object({{"serverRoot", "srv/a\n"}, {"worldRoot", "w"}})));
 }
 
 TEST(ManagedProfile, RegionRoots) {
